When two copies of the program run from the same directory, closing one can lose the level the other has stored. A copy that found no stored level at start-up writes its own level on closing, even if the player did nothing in it. If the other copy has saved level 5 in the meantime, the file goes back to 1. Closing should look at what the file holds by then and leave a different stored value alone, unless the player passed or chose a level in this copy. Notes after the number must survive as they do today.

The weakness sits in NeedsSave. It decides whether closing has to write from levelSet_ and from found_ and stored_, which describe the file as this store last read or wrote it. For Found::Nothing it returns true outright, and for Found::Level it returns level != stored_. Neither answer takes into account that the file may have changed since then. The class promises that closing writes only when that can lose nothing, and a remembered state cannot guarantee this once a second copy uses the same file.

The plainest failing case starts with no file at all. Copy B starts, and Load sets found_ to Found::Nothing and stored_ to kMinLevel. Copy A then saves level 5. The player closes B without having done anything in it, so the level passed in is 1. Today NeedsSave(1) returns true because of found_ alone, and the value goes from 5 back to 1. With the new check, the file is read again, a present value with level 5 turns up where none was known, and NeedsSave(1) returns false. The 5 stays.

The Found::Level case has the same hole, though it is harder to reach. If Load found 4, the file has since come to hold 7, and Save is called with 9 without LevelSet, the present comparison 9 != 4 is enough to write. Under the new condition the store sees 7 where it knew 4, and it declines. If the file still holds 4, NeedsSave(9) is true exactly as now. That matters because calling Load and then Save(9) with no LevelSet in between is an established way of using the class.

The signal for who wins already exists: levelSet_ records that the player passed or chose a level here. An explicit act by the player should go into the file whatever another copy has stored, so levelSet_ short-circuits the new check. I considered letting the higher level win instead, but a player may deliberately choose a lower level, and a maximum would silently undo that choice. Found::Unreadable already depends on levelSet_ alone, so it needs no change.

I keep the existing conditions as the first gate and only narrow them. When found_ is Found::Level and the level equals stored_, nothing is written, and the file is not even read again. The alternative is to compare with the file's current contents alone, but that would recreate a file the player deleted while the program was running. It would also turn some closes that write nothing today into writes. Narrowing means that no write happens that would not have happened before.

The new check, holdsOther, has to define what counts as another value. A missing key or an empty value does not count, because a write can lose nothing there; this matches how Load treats both. A value that is present but not a playable level does count, whatever was known before. So if someone types "seven" into the file while the program is open, an untouched copy leaves it alone, in line with the care Load already takes with values it cannot read.

A file that cannot be read at closing time needs its own decision. ReadValue throws when the file exists but cannot be read. If NeedsSave let that exception out, it would start throwing where it does not today. If it answered false, a real problem would pass in silence. I catch the exception in holdsOther and report no other value, so the write is attempted just as now. WriteString then either succeeds or gives its reason, and the player still hears of the failure.

This check needs the same interpretation of the stored text that Load has, and that interpretation is scattered. Load calls ReadValue, runs levelFrom and tests for emptiness separately; ReadLevel uses ReadString with a default of "1"; StoreLevel cuts the comment off by itself. A fourth variant for closing could easily drift from the others. I therefore gather it in a small StoredValue with present, level and comment, filled in by splitValue, and let readStored fetch it from a path.

ReadLevel must keep its results through this. Today a missing file or key yields the default "1" and so level 1. With readStored the level is simply empty, and value_or(kMinLevel) gives 1 again. An unreadable file now throws inside the try block instead of producing the default, and the existing catch returns kMinLevel, which is the same number. levelFrom takes just the digits now, since splitValue has already cut the comment, and its range and sign checks stay as they are.

For StoreLevel the note handling must come out identical. With "7 ; reached in June" stored, commentStart gives 1, so the comment is " ; reached in June" and storing 8 writes "8 ; reached in June". Today a value that consists entirely of a comment is recognised by equal sizes, and its comment is dropped; in splitValue that is the condition start > 0. A note containing a line break is still dropped too. I keep ReadString there rather than readStored, so that any error reported for an unreadable file continues to come from WriteString.

The header needs no change. Found and the members of LevelStore are enough, because what was known can be passed to holdsOther as an optional level: std::nullopt for Found::Nothing and stored_ for Found::Level. Found is private to the class, so the helpers in the anonymous namespace cannot use it anyway. NeedsSave stays const, but it may now read the file. That cost is negligible for something asked at closing.

Two limits are worth stating. There is still a short gap between the check and the write in which another copy could store its level; closing it would need a lock on the file, which is out of proportion for a settings value. Also, a store whose Load was never called has found_ at its default, Found::Nothing, so it now leaves an existing value alone unless LevelSet was called. The window code calls Load as well as Save, and it probably does so at start-up, so this should not affect it.

Tests should pin the decisions with two stores on one path. Both load a missing file, the first saves 5, the second saves 1, and ReadLevel must still give 5. The same sequence with LevelSet on the second store and level 3 must give 3. A store that loaded 4 must still save 9 when the file is unchanged, and must leave a 7 or a "seven" written in between. A file deleted after Load must still accept a new level. Finally, storing over "7 ; reached in June" must keep the note.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace lirasto::settings {
@@ -22,11 +23,10 @@
     return start;
 }
 
-// A whole decimal number in 1..12 (the reader has already removed blanks around it), perhaps followed by a
-// comment; anything else is not a level this program can play.
-std::optional<int> levelFrom(const std::string& text)
+// A whole decimal number in 1..12, the blanks and any comment around it already removed; anything else is not
+// a level this program can play.
+std::optional<int> levelFrom(std::string_view digits)
 {
-    std::string_view digits = std::string_view(text).substr(0, commentStart(text));
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
@@ -38,12 +38,53 @@
     return level;
 }
 
+// What the file holds for the level's key, taken apart the same way for reading, writing and closing.
+struct StoredValue
+{
+    bool present = false;     // false for an empty value too: there is nothing a write could lose
+    std::optional<int> level; // nullopt when there is no value, or none this program can play
+    std::string comment;      // the player's note after the number, with the blanks before it
+};
+
+// Takes apart a value as the reader gives it, the blanks around it already removed.
+StoredValue splitValue(std::string_view text)
+{
+    const std::size_t start = commentStart(text);
+    StoredValue value;
+    value.present = !text.empty();
+    value.level = levelFrom(text.substr(0, start));
+    // Only a note that follows something, and on the same line, is kept for the next number.
+    if (start > 0 && text.find_first_of("\r\n", start) == std::string_view::npos)
+        value.comment = text.substr(start);
+    return value;
+}
+
+// The value the file holds now; throws lirasto::Exception when the file exists but cannot be read.
+StoredValue readStored(const std::string& path)
+{
+    const std::optional<std::string> text = IniFile(path).ReadValue(kSection, kLevelKey);
+    return text ? splitValue(*text) : StoredValue{};
+}
+
+// Whether the file has come to hold something other than the known level (nullopt: no value was known), as
+// when another running copy of the program has stored its own. A value that is gone is not another one, and
+// a file that cannot be read is left to the write, which says why it fails.
+bool holdsOther(const std::string& path, std::optional<int> known)
+{
+    try {
+        const StoredValue now = readStored(path);
+        return now.present && (!now.level || now.level != known);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 int ReadLevel(const std::string& path)
 {
     try {
-        return levelFrom(IniFile(path).ReadString(kSection, kLevelKey, "1")).value_or(kMinLevel);
+        return readStored(path).level.value_or(kMinLevel);
     } catch (...) {
         return kMinLevel;
     }
@@ -56,11 +97,8 @@
         throw lirasto::Exception("there is no level " + std::to_string(level));
     IniFile file(path);
     // A note the player wrote after the number stays with the new number.
-    const std::string old = file.ReadString(kSection, kLevelKey, "");
-    std::string comment = old.substr(commentStart(old));
-    if (comment.size() == old.size() || comment.find_first_of("\r\n") != std::string::npos)
-        comment.clear();
-    file.WriteString(kSection, kLevelKey, std::to_string(level) + comment);
+    const StoredValue old = splitValue(file.ReadString(kSection, kLevelKey, ""));
+    file.WriteString(kSection, kLevelKey, std::to_string(level) + old.comment);
 }
 
 bool WriteLevel(int level, const std::string& path)
@@ -77,13 +115,12 @@
     found_ = Found::Unreadable;
     stored_ = kMinLevel;
     try {
-        const std::optional<std::string> text = IniFile(path_).ReadValue(kSection, kLevelKey);
-        const std::optional<int> level = text ? levelFrom(*text) : std::nullopt;
-        if (!text || text->empty())
+        const StoredValue value = readStored(path_);
+        if (!value.present)
             found_ = Found::Nothing; // nothing stored that a write could lose
-        else if (level) {
+        else if (value.level) {
             found_ = Found::Level;
-            stored_ = *level;
+            stored_ = *value.level;
         }
     } catch (...) {
         // Unreadable: played from level 1, and the file is left alone unless the player sets a level.
@@ -93,11 +130,13 @@
 
 bool LevelStore::NeedsSave(int level) const
 {
+    // Another copy of the program may have stored its level since this one looked. Only a level the player
+    // passed or chose here is written over that.
     switch (found_) {
     case Found::Nothing:
-        return true;
+        return levelSet_ || !holdsOther(path_, std::nullopt);
     case Found::Level:
-        return level != stored_;
+        return level != stored_ && (levelSet_ || !holdsOther(path_, stored_));
     case Found::Unreadable:
         return levelSet_;
     }
